The drawing tests look at a few hand-picked pixels, so a primitive that also paints somewhere else, or shifts the part left after an edge cuts it, can still pass. The wipe test promises every byte but reads one pixel per colour, and the comment about every printable character having ink stands over a check that only adds up run lengths. I want fills, blits, tinted maps, text, the loaded font and wipes judged over the whole surface, including drawing cut at the edges, and the ink claim really tested. Existing checks must stay.

These tests guard a software renderer whose typical faults are spatial: one column too many, a source offset not adjusted after the left edge cuts something, a row written in the wrong place. Most of the present checks sample single pixels with `Px` or count ink in a small window with `Inked`. Such checks prove that the expected pixel is there, but they say little about the rest of the surface.

The blit off the top left corner is a good example. The source is 2 by 2 and goes to (-1, -1), so only its last pixel should land, at (0, 0). The test reads (0, 0) and the alpha of (1, 0). If the clipping wrongly wrote another pixel at (0, 1), both checks would still pass. Comparing the whole surface with the expected picture gives one differing pixel there, and the test fails.

The fills have the same blind spot. After the two rectangles that lie wholly outside, (40, 0, 50, 5) and (0, -5, 5, 0), the test counts ink only in the first 30 columns of the first two rows. Ink in row 4 caused by a badly clamped rectangle falls outside that window. The earlier fills have left their own ink on the surface by then, so simply widening the window is no answer. The surface has to be cleared first.

The wipe test is the plainest case. Its name speaks of every byte, yet it reads (39, 29) after the first wipe and (5, 5) after the second. A wipe that skipped the last column would pass the second check, because column 5 is not the last one. I keep both reads, since they show a useful value on failure, and I add a comparison of all pixels next to each.

I want one mechanism for all of this. The fixture gets `Differing`, which takes a callable giving the wanted pixel for each position and returns how many of the 40 by 30 pixels disagree. It compares all four bytes, so a wrong colour counts as much as missing ink. A rectangle-only helper based on alpha would be shorter, but it could not express a blit, where each pixel has its own value, or a glyph. Extending `Inked` would have the same limit, because it only knows whether alpha is nonzero.

Two small companions make the cases readable. `Clear` sets opaque black and wipes, which the wipe test already expects to give four zero bytes. It leaves black as the current colour, so each caller has to set its own colour before drawing, and the comment on the helper says so. `none_` is the pixel that nothing was drawn on.

For fills I go through every ordered pair of edges from -6, 0, 4, 39, 40 and 46 horizontally, and from -6, 0, 4, 29, 30 and 36 vertically. That makes 15 spans per axis and 225 rectangles, which end before, on and past each border. The expected picture tests each surface pixel against the unclipped rectangle, so the test never repeats the clipping arithmetic it is meant to check. For the rectangle (39, 4, 46, 29) it wants ink in column 39, rows 4 to 28, and zeros everywhere else. I leave reversed rectangles out, because nothing here says what they should do. The blending check that follows needs an empty pixel at (0, 10), so the sweep ends with `Clear`.

Blits get the same treatment with the existing 2 by 2 source, whose four pixels are all different. The positions run from wholly off one side to wholly off the other: -2, -1, 0, 17, 38, 39 and 40 across, and -2, -1, 0, 11, 28, 29 and 30 down. At (39, 29) only the first source pixel survives, and it must appear as 3, 2, 1, 4 because red and blue are exchanged. At (40, 30) nothing may be drawn at all.

For the alpha maps, the existing lines draw only well inside the surface. I reuse the three-pixel map with coverages 255, 128 and 0. At x = 38 its first two pixels fall on columns 38 and 39. At x = -1 the middle pixel falls on column 0 and the zero-coverage pixel leaves column 1 alone. With opaque red over zeros, coverage 128 gives 0, 0, 128, 128, since 255 * 128 / 255 is 128 for both red and alpha.

`gr_blend_alpha_map` takes a source rectangle, which `gr_texticon` has no parameters for, so it deserves a case of its own. A 3 by 2 map holds 255 everywhere except 64 and 192 in the last two places of its second row. Asking for two pixels from (1, 1) must give exactly those two coverages at (5, 6) and (6, 6). If the source row or column were ignored, 255 would show up and the comparison would report it.

Cut text needs a reference, because I do not want glyph shapes written into the test. I draw an "R" whole at (10, 5), keep its 10 by 18 cell, and then draw it at 36 positions over the borders. Each visible pixel must equal the matching pixel of the reference, and everything outside the cell must be zero. At x = -5 the surface has to start with the sixth column of the glyph. A check for mere ink would also accept the first columns there. The test first asserts that the reference has ink, so a blank glyph cannot make it pass emptily. I rely on text being clipped pixel by pixel at the top as well as at the other sides, which is probably the same clipping the maps get.

The comment above the built-in font's run loop says that every printable character has ink, but the loop only compares the summed run lengths with width times height. An image with a blank letter could have the same sum. I draw each character from '!' to '~' on its own, require ink in its cell and require that no ink lies outside it. The space is excluded because it is naturally blank. The sum check stays, under a comment that says what it does.

The loaded font test counts 2 and 4 inked pixels inside one cell, so the right number in the wrong row would pass. The font image is built in the test, so the exact picture is known: columns 0 and 1 of row 0 for the regular glyph, and columns 0 to 3 of row 10 for the bold one. I also draw a string of '!', '"' and '!' at (20, 20). The middle glyph is blank in that image, so the second '!' must start at x = 28, which pins the advance of 4 pixels per character.

The cost is modest. The largest sweep compares 225 frames of 1200 pixels, which is trivial work for a unit test. Messages on the sweeps name the position that failed, because a bare count of differing pixels would not tell which one it was. The checks around the new ones remain as they are, so a regression in a simple case still shows up with its readable pixel values.

@@ -36,6 +36,23 @@
 				n += At(x, y)[3] != 0;
 		return n;
 	}
+	// Makes the surface all zero again; the colour is opaque black afterwards.
+	void Clear()
+	{
+		gr_set_color(0, 0, 0, 255);
+		gr_wipe();
+	}
+	// Number of pixels on the whole surface that are not want(x, y).
+	template <typename Want>
+	int Differing(Want want)
+	{
+		int n = 0;
+		for (int y = 0; y < 30; ++y)
+			for (int x = 0; x < 40; ++x)
+				n += Px(x, y) != want(x, y);
+		return n;
+	}
+	const std::vector<uint8_t> none_{0, 0, 0, 0}; // a pixel nothing was drawn on
 	uitest::MemBackend backend_{40, 30};
 };
 
@@ -74,6 +91,25 @@
 	gr_fill_rect(0, -5, 5, 0);
 	EXPECT_EQ(Inked(0, 0, 30, 2), 0);
 
+	// Rectangles ending before, on and past each edge: the part inside, no more.
+	const std::vector<uint8_t> ink{30, 20, 10, 255};
+	const int xs[] = {-6, 0, 4, 39, 40, 46};
+	const int ys[] = {-6, 0, 4, 29, 30, 36};
+	for (int x1 : xs)
+		for (int x2 : xs)
+			for (int y1 : ys)
+				for (int y2 : ys) {
+					if (x1 >= x2 || y1 >= y2)
+						continue;
+					Clear();
+					gr_set_color(10, 20, 30, 255);
+					gr_fill_rect(x1, y1, x2, y2);
+					EXPECT_EQ(Differing([&](int x, int y) {
+						return x >= x1 && x < x2 && y >= y1 && y < y2 ? ink : none_;
+					}), 0) << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+				}
+	Clear();
+
 	gr_set_color(200, 100, 0, 100);
 	gr_fill_rect(0, 10, 1, 11); // over black, alpha 0
 	EXPECT_EQ(Px(0, 10), (std::vector<uint8_t>{0, 100 * 100 / 255, 200 * 100 / 255, 100 * 100 / 255}));
@@ -88,9 +124,11 @@
 	gr_set_color(1, 2, 3, 4);
 	gr_wipe();
 	EXPECT_EQ(Px(39, 29), (std::vector<uint8_t>{3, 2, 1, 4}));
+	EXPECT_EQ(Differing([](int, int) { return std::vector<uint8_t>{3, 2, 1, 4}; }), 0);
 	gr_set_color(0, 0, 0, 255);
 	gr_wipe();
 	EXPECT_EQ(Px(5, 5), (std::vector<uint8_t>{0, 0, 0, 0})); // alpha too
+	EXPECT_EQ(Differing([&](int, int) { return none_; }), 0);
 }
 
 TEST_F(GraphicsTest, BlitsCopyOpaqueWithRedAndBlueExchanged)
@@ -111,6 +149,20 @@
 	gr_blit(&src, 0, 0, 2, 2, -1, -1); // off the top left: the last pixel
 	EXPECT_EQ(Px(0, 0), (std::vector<uint8_t>{15, 14, 13, 16}));
 	EXPECT_EQ(Px(1, 0)[3], 0);
+
+	// From wholly off one side to wholly off the other: each source pixel
+	// that is on the surface lands in its place, and nothing else changes.
+	for (int dx : {-2, -1, 0, 17, 38, 39, 40})
+		for (int dy : {-2, -1, 0, 11, 28, 29, 30}) {
+			Clear();
+			gr_blit(&src, 0, 0, 2, 2, dx, dy);
+			EXPECT_EQ(Differing([&](int x, int y) -> std::vector<uint8_t> {
+				if (x < dx || x >= dx + 2 || y < dy || y >= dy + 2)
+					return none_;
+				const uint8_t *s = pixels + ((y - dy) * 2 + (x - dx)) * 4;
+				return {s[2], s[1], s[0], s[3]};
+			}), 0) << dx << ',' << dy;
+		}
 	gr_blit(nullptr, 0, 0, 1, 1, 0, 0);
 
 	uint8_t one = 255;
@@ -136,6 +188,56 @@
 	gr_texticon(2, 3, &map);
 	EXPECT_EQ(Px(2, 3), (std::vector<uint8_t>{0, 128, 0, 128}));
 	EXPECT_EQ(Px(3, 3)[3], 128 * 128 / 255);
+
+	// Cut at the right and at the left edge: the rest keeps its place.
+	Clear();
+	gr_set_color(255, 0, 0, 255);
+	gr_texticon(38, 7, &map);
+	gr_texticon(-1, 9, &map);
+	EXPECT_EQ(Differing([&](int x, int y) -> std::vector<uint8_t> {
+		if (x == 38 && y == 7)
+			return {0, 0, 255, 255};
+		if ((x == 39 && y == 7) || (x == 0 && y == 9))
+			return {0, 0, 128, 128};
+		return none_;
+	}), 0);
+}
+
+TEST_F(GraphicsTest, PartOfAnAlphaMapIsBlendedAlone)
+{
+	Start();
+	uint8_t map_px[3 * 2] = {255, 255, 255, 255, 64, 192};
+	gr_surface map = {3, 2, 3, 1, map_px};
+	gr_set_color(255, 0, 0, 255);
+	gr_blend_alpha_map(&map, 1, 1, 2, 1, 5, 6); // the 64 and the 192
+	EXPECT_EQ(Differing([&](int x, int y) -> std::vector<uint8_t> {
+		if (y != 6 || x < 5 || x > 6)
+			return none_;
+		const uint8_t c = map_px[3 + 1 + x - 5];
+		return {0, 0, c, c};
+	}), 0);
+}
+
+TEST_F(GraphicsTest, TextCutByAnEdgeKeepsTheRestOfTheGlyphInPlace)
+{
+	Start();
+	gr_set_color(255, 255, 255, 255);
+	gr_draw_text(10, 5, "R", false); // whole: the reference
+	EXPECT_GT(Inked(10, 5, 10, 18), 0);
+	std::vector<std::vector<uint8_t>> glyph; // its cell, row by row
+	for (int y = 0; y < 18; ++y)
+		for (int x = 0; x < 10; ++x)
+			glyph.push_back(Px(10 + x, 5 + y));
+	for (int dx : {-9, -5, 0, 30, 35, 39})
+		for (int dy : {-17, -8, 0, 12, 20, 29}) {
+			Clear();
+			gr_set_color(255, 255, 255, 255);
+			gr_draw_text(dx, dy, "R", false);
+			EXPECT_EQ(Differing([&](int x, int y) {
+				const bool inside = x >= dx && x < dx + 10 && y >= dy && y < dy + 18;
+				return inside ? glyph[(y - dy) * 10 + (x - dx)] : none_;
+			}), 0) << dx << ',' << dy;
+		}
 }
 
 TEST_F(GraphicsTest, BuiltInFontDrawsGlyphsAndSkipsCodesAboveTheTable)
@@ -165,7 +267,17 @@
 	gr_draw_text(-5, 20, "AB", false); // and the first at the left edge
 	EXPECT_GT(Inked(0, 20, 5, 10), 0);
 
-	// Every printable character has ink in the decoded built-in font.
+	// Every printable character but the space has ink, all of it in its own cell.
+	for (char c = '!'; c <= '~'; ++c) {
+		const char text[] = {c, '\0'};
+		Clear();
+		gr_set_color(255, 255, 255, 255);
+		gr_draw_text(15, 6, text, false);
+		EXPECT_GT(Inked(15, 6, 10, 18), 0) << text;
+		EXPECT_EQ(Inked(0, 0, 40, 30), Inked(15, 6, 10, 18)) << text;
+	}
+
+	// The run lengths add up to the pixels of the font image.
 	const gr_builtin_font &f = gr_builtin_font_data;
 	size_t pixels = 0;
 	for (uint32_t i = 0; i < f.run_count && f.runs[i]; ++i)
@@ -192,6 +304,14 @@
 	EXPECT_EQ(Inked(0, 0, 4, 5), 2);
 	gr_draw_text(0, 10, "!", true);
 	EXPECT_EQ(Inked(0, 10, 4, 5), 4);
+	gr_draw_text(20, 20, "!\"!", false); // the '"' is blank in this font
+	const std::vector<uint8_t> white(4, 255);
+	EXPECT_EQ(Differing([&](int x, int y) {
+		const bool regular = y == 0 && x < 2;
+		const bool bold = y == 10 && x < 4;
+		const bool pair = y == 20 && (x == 20 || x == 21 || x == 28 || x == 29);
+		return regular || bold || pair ? white : none_;
+	}), 0);
 
 	// A font image too small for one glyph falls back to the built-in font.
 	uitest::write_png(dir, "font", uitest::gray_image(95, 1, 0));
